The card preview overlay can be given another card while it is open, but no test covers this. Add a check that the sections, deck count and add button then match the new card, and that Escape still closes, so leftovers of the previous card are noticed.

CardPreviewOverlay declares setInputs(), and its header promises that the panel is made again for the new inputs. The fixture has only open() for putting a card on the page, and that returns a newly made overlay. If a section of the old card survived a second set of inputs, or the footer kept the old count, these tests would stay green.

I want a small fixture helper that copies inputs() from the open overlay, replaces only the card and passes the result to setInputs(). Calling open() twice would not do, because that exercises construction again. Copying the inputs keeps the same draft and callbacks, so any difference in the footer comes from the card. The copy has to be taken by value, since inputs() returns a reference to the member that setInputs() replaces.

The delicate point is the old panel's lifetime. The overlay may delete it at once or through deleteLater(); I have not established which. In the second case, findChild() could still meet the old widgets, because processEvents() called outside a running event loop does not necessarily carry out deferred deletes. The helper therefore sends the posted DeferredDelete events explicitly before it processes the rest, and the check does not depend on how the panel is removed.

The case starts with a copy of u_bramble_wolf typed as a socket, with 3 copies in the draft. It should show socketConfig, "In deck: 3 / 4" and an enabled button. It then switches to a bare u_ash_guard with flavour text and 4 copies. The expected sections are exactly header, art, description, flavor and footer, so a leftover socketConfig fails the comparison. The count should read "In deck: 4 / 4" and the button should be disabled, as the footer offers adding only below the limit. A final Escape must raise closes from 0 to 1, which shows that the rebuilt overlay still calls the close handler.

@@ -106,6 +106,15 @@
         // before a test reads or clicks them.
         QCoreApplication::processEvents();
         return *overlay;
+    }
+    // Gives the open overlay another card and keeps its draft and handlers. Deferred deletes are
+    // sent at once, so that lookups cannot meet widgets of the panel before.
+    void switchCard(CardModelPtr card) {
+        CardPreviewOverlay::Inputs inputs = overlay->inputs();
+        inputs.card = std::move(card);
+        overlay->setInputs(std::move(inputs));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
     // Reports only the roles in this list. Another section, such as "stats", can be present
     // without changing the result.
@@ -371,6 +380,28 @@
     EXPECT_EQ(closes, 4);
 }
 
+TEST_F(CardPreviewOverlayTest, NewInputsMakeThePanelAgainForTheNewCard) {
+    DeckDraft draft(test::deckFixturePool());
+    draft.setCardCount("u_bramble_wolf", 3);
+    draft.setCardCount("u_ash_guard", 4);
+    auto socket = fixtureCopy("u_bramble_wolf");
+    socket->type = "socket";
+    open(socket, &draft);
+    EXPECT_EQ(sections().count("socketConfig"), 1u);
+    EXPECT_EQ(find<QLabel>("deckCount")->text(), QStringLiteral("In deck: 3 / 4"));
+    EXPECT_TRUE(find<QPushButton>("addButton")->isEnabled());
+
+    auto flavoured = bareCard();
+    flavoured->flavor_text = "Old as the hills.";
+    switchCard(flavoured);
+    // The exact set also shows that the socket section went with the old card.
+    EXPECT_EQ(sections(), (std::set<std::string>{"header", "art", "description", "flavor", "footer"}));
+    EXPECT_EQ(find<QLabel>("deckCount")->text(), QStringLiteral("In deck: 4 / 4"));
+    EXPECT_FALSE(find<QPushButton>("addButton")->isEnabled());
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(CardPreviewOverlayTest, TheArtFrameKeepsTheFallbackAndItsTagsWhenThePictureIsMissing) {
     auto card = bareCard();
     card->art = CardArt{};
